In the transfer tests, a missing wait descriptor looks the same as one with no message waiting, and a closed one looks like a waiting message. A forked child without a descriptor also passes as having its own. Such faults should fail the tests, because applications poll that descriptor.

isMessageWaiting passes the result of ovk_local_wait_descriptor straight to poll and only compares the return value with 1. That function is documented to give -1 when there is no descriptor to be had, and poll ignores a negative descriptor. With fd -1, poll returns 0, the helper returns false, and EXPECT_FALSE(isMessageWaiting()) passes although nothing was checked. The opposite mistake is possible too: for a closed descriptor poll returns 1 with POLLNVAL in revents, and the helper reports a message that does not exist.

The fork check in the wait descriptor test has the same gap. The child only expects its descriptor to differ from its parent's. If the parent has 5 and the child gets -1, EXPECT_NE holds and the child finishes with 0. A number that differs says nothing about whether the child can wait on it.

I put the validity checks into the helper rather than beside its callers, so that they apply wherever the helper is used. It expects a descriptor of at least 0, and it expects poll's return value to agree with revents being POLLIN. The result then comes from revents. For fd -1 the helper still returns false, but the test fails. For a closed descriptor it returns false instead of true, and the test fails because poll returned 1 without POLLIN. A poll that returns -1 fails the same comparison. A working descriptor gives the same answers as before: true with POLLIN, false with no events.

In the child, a check for a non-negative number would catch -1 but not a descriptor that is never readable. So the child takes part as fidB, sends itself a message, expects isMessageWaiting to be true and reads the message from channel 2. The bus allows a participant to address itself, so no second process is needed. The child needs an identifier other than fidA, because its parent still holds that one. The existing comparison with the parent's descriptor stays first, since sharing one remains a fault of its own.

@@ -55,10 +55,15 @@
 }
 
 bool isMessageWaiting() {
-  // A zero timeout makes this a check that never blocks and takes nothing; exactly one ready
-  // descriptor means a message is waiting.
+  // A zero timeout makes this a check that never blocks and takes nothing.
   pollfd state{ovk_local_wait_descriptor(), POLLIN, 0};
-  return ::poll(&state, 1, 0) == 1;
+  // poll ignores a negative descriptor, which would look like one without messages.
+  EXPECT_GE(state.fd, 0) << "no wait descriptor";
+  const int ready = ::poll(&state, 1, 0);
+  // A closed descriptor counts as ready too, but only POLLIN means that a message is waiting.
+  const bool waiting = state.revents == POLLIN;
+  EXPECT_EQ(waiting ? 1 : 0, ready) << "events: " << state.revents;
+  return waiting;
 }
 
 TEST_F(Transfer, ChannelsHaveTheirRole) {
@@ -143,7 +148,15 @@
   }
   EXPECT_FALSE(isMessageWaiting());
   // Of one that is shared, a child's messages would wake its parent.
-  EXPECT_EQ(0, Child([&](Child&) { EXPECT_NE(descriptor, ovk_local_wait_descriptor()); }).finish());
+  Child child([&](Child&) {
+    EXPECT_NE(descriptor, ovk_local_wait_descriptor());
+    // No descriptor at all would differ from the parent's too, so the child's must tell of a message.
+    takePart(fidB);
+    EXPECT_EQ(0, send(0, messageTo(fidB, "x")));
+    EXPECT_TRUE(isMessageWaiting());
+    EXPECT_EQ(messageTo(fidB, "x"), receive(2));
+  });
+  EXPECT_EQ(0, child.finish());
 }
 
 // Set by a test and cleared by the next epoll_wait, so it runs inside exactly one wait.
